Calling voxelmereRegisterFormats more than once in a process registers the same image IO factories again each time. The toolkit's list keeps growing, and a file that no reader takes is offered to the same readers over and over. A call should leave one registered factory for each of these formats, including when a factory was already registered before the call. After every call LSM must still come first, ahead of the TIFF reader, so that LSM files keep their spacing. The result of a first call on a list without these factories should not change.

voxelmereRegisterFormats treats every call as the first one. Twelve factories go in through their own RegisterOneFactory, and LSM's goes in through RegisterFactory with INSERT_AT_FRONT. Each of these creates a new factory object, and none of the lines looks at what the toolkit already holds. The function is an exported entry point with no stated limit on how often it may be called, so a helper that calls it once per file would be reasonable, and it would pile up copies.

Suppose the list holds nine factories and none of them is for these formats. Under the present lines the first call brings it to 22, the second to 35 and the third to 48. The toolkit probably builds its candidate readers by asking every registered factory, so after the third call a file that nobody recognises is tested three times by each added reader. With the new lines the first call also gives 22, and the second and third leave it at 22.

The obvious short fix is a static flag or std::call_once around the whole body. I decide against it because such a flag records that the function ran, not what the toolkit holds now. If the program clears the toolkit's factories and then calls the function again, the flag would skip the registration and the formats would be gone, whereas today that call brings them back. Asking the toolkit itself avoids this. findRegistered walks GetRegisteredFactories and returns the factory of the requested class, and registerOnce calls RegisterOneFactory only when there is none. This also covers a factory that another part of the program registered earlier, which a flag would duplicate.

I match by dynamic_cast and not by GetNameOfClass. The concrete factory types are already included here, so the cast needs no table of strings, and it does not depend on each module spelling its class name correctly. The twelve plain registrations keep their relative order, so on a list without these factories they end up in the same sequence as today.

LSM needs different treatment, because its position matters as well as its presence. Take a list with LSM in front, where the program then inserts a TIFF factory at the front. The present lines answer the next call by adding a second LSM factory ahead of TIFF, which gives LSM, TIFF, LSM. That is a duplicate, but LSM files are still read with their spacing. If I used registerOnce here, the existing LSM factory would stay behind TIFF and the spacing would be lost. So I take out any registered LSM factory with UnRegisterFactory and then let the existing RegisterFactory call insert a new one at the front, which gives LSM, TIFF. I use a while loop and not a single check, so that several earlier copies are also reduced to one.

Removing entries while walking the list would be unsafe if both used the same container. Here each pass of the while loop calls findRegistered afresh, and that search has returned before UnRegisterFactory runs, so no iterator is live during the removal. One thing still has to be checked: GetRegisteredFactories probably makes the toolkit set up its list if that has not happened yet, and this now comes before the first registration. It should matter only to a process that has not used the factories before and also loads some through the toolkit's own plugin path.

A test should call the function twice and count the registered factories of each of the thirteen classes, expecting one of each, with LSM at the front. A second case should insert another factory at the front between two calls and expect LSM to be first again, still with a single copy. A third should register one of the formats beforehand, MINC for example, and expect the call not to add another. The comment above the function has to state the new behaviour, since callers may now rely on it.

@@ -22,25 +22,52 @@
 #include "itkSiemensVisionImageIOFactory.h"
 #include "itkStimulateImageIOFactory.h"
 
+namespace
+{
+// The registered factory of class TFactory, or null if there is none.
+template <typename TFactory>
+itk::ObjectFactoryBase *
+findRegistered()
+{
+  for (itk::ObjectFactoryBase * factory : itk::ObjectFactoryBase::GetRegisteredFactories())
+    if (dynamic_cast<TFactory *>(factory))
+      return factory;
+  return nullptr;
+}
+
+// Registers a TFactory behind the other factories, unless one is registered already.
+template <typename TFactory>
+void
+registerOnce()
+{
+  if (!findRegistered<TFactory>())
+    TFactory::RegisterOneFactory();
+}
+} // namespace
+
 // Registers the modules' image IO factories behind the linked ones; LSM's goes before them,
-// ahead of the TIFF reader, which would read an LSM file without its spacing.
+// ahead of the TIFF reader, which would read an LSM file without its spacing. However often
+// it is called, each format has one factory.
 extern "C" __attribute__((visibility("default"))) void
 voxelmereRegisterFormats()
 {
-  itk::GDCMImageIOFactory::RegisterOneFactory();
-  itk::MINCImageIOFactory::RegisterOneFactory();
-  itk::HDF5ImageIOFactory::RegisterOneFactory();
-  itk::MRCImageIOFactory::RegisterOneFactory();
-  itk::Bruker2dseqImageIOFactory::RegisterOneFactory();
-  itk::BioRadImageIOFactory::RegisterOneFactory();
+  registerOnce<itk::GDCMImageIOFactory>();
+  registerOnce<itk::MINCImageIOFactory>();
+  registerOnce<itk::HDF5ImageIOFactory>();
+  registerOnce<itk::MRCImageIOFactory>();
+  registerOnce<itk::Bruker2dseqImageIOFactory>();
+  registerOnce<itk::BioRadImageIOFactory>();
+  // One already there may have the TIFF reader before it, so it makes way for one in front.
+  while (itk::ObjectFactoryBase * registered = findRegistered<itk::LSMImageIOFactory>())
+    itk::ObjectFactoryBase::UnRegisterFactory(registered);
   itk::ObjectFactoryBase::RegisterFactory(itk::LSMImageIOFactory::New(),
                                           itk::ObjectFactoryEnums::InsertionPosition::INSERT_AT_FRONT);
-  itk::StimulateImageIOFactory::RegisterOneFactory();
-  itk::GE4ImageIOFactory::RegisterOneFactory();
-  itk::GE5ImageIOFactory::RegisterOneFactory();
-  itk::GEAdwImageIOFactory::RegisterOneFactory();
-  itk::SiemensVisionImageIOFactory::RegisterOneFactory();
-  itk::JPEG2000ImageIOFactory::RegisterOneFactory();
+  registerOnce<itk::StimulateImageIOFactory>();
+  registerOnce<itk::GE4ImageIOFactory>();
+  registerOnce<itk::GE5ImageIOFactory>();
+  registerOnce<itk::GEAdwImageIOFactory>();
+  registerOnce<itk::SiemensVisionImageIOFactory>();
+  registerOnce<itk::JPEG2000ImageIOFactory>();
 }
 
 // The build this plugin belongs to, compared with the helper's own.
